Section and key names in an ini file can contain accented letters, and Unicode allows two spellings for many of these: one character, or a base letter followed by a combining mark. The two look identical, yet lookups treat them as different names, so a value that is plainly in the file is reported as missing. A section or key repeated in the other spelling is also kept as a second one. Both spellings should count as the same name in lookups and when duplicates are settled, still without regard to case. Names should still be listed as first written.

Names are compared in three places today: when a section name is looked up, when the parser checks whether a key is already known, and when a value is fetched. All three use `compare` with `Qt::CaseInsensitive`. That comparison folds the case of each character, but it does not know that two different character sequences can stand for the same letter.

Unicode has such pairs for most accented letters. The letter ö is either the single character U+00F6 or an "o" followed by the combining mark U+0308. Which of them a text contains depends on the keyboard, the editor and the platform. Names derived from file names on macOS are often in the second spelling, whereas text in Windows-1252 can only hold the first. So an ini file and the program that queries it can easily disagree, and nobody can see the difference on the screen.

Take a file with the section `[Größe]`, written with U+00F6, and the entry `Breite=5`. If the caller asks for the section with "o" and U+0308, the stored name has five characters and the requested one has six. The present comparison in `indexOfSection` is nonzero, the function returns -1, and the value lookup ends in `std::nullopt`. With the new comparison both names decompose to the same six characters, the section is found, and the lookup of `Breite` returns "5".

The second example concerns duplicates. Suppose one section holds `Höhe=1` in the single-character spelling and then `HÖHE=2` with the combining mark. At present `known` stays false for the second line, so both entries are stored, and a lookup gives "1" or "2" depending on the spelling the caller happens to use. Under the new rule the second key is already known and is skipped, so both spellings give "1". This follows the existing rule that the first of several equal keys wins.

The parser and the lookups have to change together. If only the lookups accepted both spellings, the parser would still store both keys, and the second one would be listed but could never be reached. Sections have the same problem, but there the parser already calls `indexOfSection` for each header, so a section repeated in the other spelling is continued as soon as that function compares correctly.

I could normalize the whole text before parsing, which would need a change in one place only. But that would also rewrite the values, and a value may be a path whose exact characters matter to the file system. It would also change the names that are listed, although they are meant to be kept as first written. And the names passed in by callers would still need the same treatment. So I normalize only for the comparison and leave everything that is stored as it is.

For the form I choose canonical decomposition, `QString::NormalizationForm_D`, and not composition. The reason is case. A "j" with a caron exists as the single character U+01F0, but the capital has no such character and is always "J" plus U+030C. After composition the small letter would be one character and the capital two, and the case-insensitive comparison would fail. After decomposition both are a letter plus U+030C, and only the case of the letter differs. The compatibility forms go too far for names, since they would also equate a ligature with its separate letters.

The rule goes into a small helper class, `NameMatcher`, in the anonymous namespace. It is built from one name and then asked about many others. That fits all three places, because each of them holds one name against a list, and the name they look for has to be decomposed just once. It also keeps the rule in a single spot, so the parser and the lookups cannot drift apart. The helper needs nothing from the class declaration.

The matcher first tries the comparison that is used today. So any two names that are equal now remain equal, and the usual case of a name spelt alike needs no conversion. If that fails, it checks whether both names consist only of characters below U+00C0. No character in that range has a canonical decomposition, so decomposing could not make the names equal and the answer is no. `Width` against `Height` ends there, without a new string. Only when one of the names has a character from U+00C0 upwards does the matcher compare the decomposed forms.

The shortcut must require that both names are plain. The Kelvin sign U+212A, for instance, decomposes to an ordinary "K", so a name outside the plain range can in principle equal one inside it. The cost that remains is that a stored name with accents may be decomposed anew for each comparison. Storing a second form with each entry would avoid this, but it would enlarge the data structure for every file. For the short lists that an ini file usually holds, I accept the cost.

Decomposition also puts several combining marks on one letter into their canonical order, so names that differ only in that order match as well. Names that are merely similar stay apart: "ß" does not match "ss", and "Hohe" does not match "Höhe". Text that contains broken surrogates needs no special handling, because the comparison only has to give a consistent yes or no for it.

Callers notice two things. A lookup can succeed where it used to miss, and a list of sections or keys is shorter if the file repeats a name in the other spelling. The settings store walks through the list from `sections()`, and it would then meet such a section once, with the entries joined. For a file whose names are all plain, the matcher gives the same answers as today's comparison when the name asked for is plain too. The comment at the top of the file describes how names are compared, so it has to mention the new rule, and so does the comment about continued sections.

Tests should write the characters as escapes, so that no editor can silently change their spelling. I would pin down a section lookup and a key lookup in both directions, each also with different case. Further cases are a repeated key, where the first value wins and one key is listed, and a repeated section, whose entries join under the first spelling. One test should show that a value containing U+0308 comes back unchanged, and another that `Hohe` and `Höhe` remain two keys. The pair with the caron on "j" and "J" is worth a case too, because it would fail if someone later switched to the composed form.

@@ -1,17 +1,58 @@
 /*
  * Reads INI text into a list of sections with their entries and answers lookups from it. load and
  * fromText both end in parse, which settles duplicates while reading, so the lookups can take the
- * first match. Names of sections and keys are compared without regard to case, but kept and listed
- * as first written, in the order of the text.
+ * first match. Names of sections and keys are compared without regard to case, and an accented
+ * letter is the same whether it is one character or a base letter with combining marks. Names are
+ * kept and listed as first written, in the order of the text.
  */
 #include "common/IniFile.h"
 
 #include "common/InputFile.h"
 #include "common/TextCodec.h"
 
+#include <algorithm>
+
 namespace kinetra {
 
 namespace {
+
+// The first character that has a canonical decomposition. Text made only of characters below it is
+// its own decomposed form.
+constexpr char16_t kFirstDecomposable = 0x00C0;
+
+bool isPlain(const QString& text) {
+    return std::all_of(text.cbegin(), text.cend(),
+                       [](QChar c) { return c.unicode() < kFirstDecomposable; });
+}
+
+QString decomposed(const QString& text) {
+    return isPlain(text) ? text : text.normalized(QString::NormalizationForm_D);
+}
+
+// Compares one name of a section or key with many others. Case does not count, nor does the
+// spelling of accented letters: U+00F6 equals "o" followed by U+0308. The decomposed form is used
+// because some letters exist as one character in lower case only, so composed names could still
+// differ in more than case.
+class NameMatcher {
+public:
+    explicit NameMatcher(const QString& name)
+        : m_name(name), m_decomposed(decomposed(name)), m_plain(isPlain(name)) {}
+
+    bool matches(const QString& other) const {
+        // Settles the usual case without converting anything.
+        if (other.compare(m_name, Qt::CaseInsensitive) == 0)
+            return true;
+        // Both names have to be plain: U+212A, for one, decomposes to an ordinary "K".
+        if (m_plain && isPlain(other))
+            return false;
+        return decomposed(other).compare(m_decomposed, Qt::CaseInsensitive) == 0;
+    }
+
+private:
+    QString m_name;
+    QString m_decomposed;
+    bool m_plain;
+};
 
 // Removes one pair of equal quotes. A lone quote character stays, since it cannot be both the
 // opening and the closing one.
@@ -57,8 +98,8 @@
             // ignored.
             const QString name =
                 (close < 0 ? line.sliced(1) : line.sliced(1, close - 1)).trimmed().toString();
-            // A section that appears again is continued, so its entries join those of the first
-            // one.
+            // A section that appears again, perhaps with its accents or case written differently,
+            // is continued, so its entries join those of the first one.
             current = indexOfSection(name);
             if (current < 0) {
                 m_sections.append({name, {}});
@@ -75,9 +116,10 @@
         if (key.isEmpty())
             continue;
         QList<Entry>& entries = m_sections[current].entries;
-        bool known = false;
-        for (const Entry& entry : entries)
-            known = known || entry.key.compare(key, Qt::CaseInsensitive) == 0;
+        const NameMatcher matcher(key);
+        const bool known =
+            std::any_of(entries.cbegin(), entries.cend(),
+                        [&matcher](const Entry& entry) { return matcher.matches(entry.key); });
         // The first of several equal keys wins. The value is trimmed before its quotes go, so
         // blanks inside the quotes survive.
         if (!known)
@@ -86,8 +128,9 @@
 }
 
 qsizetype IniFile::indexOfSection(const QString& name) const {
+    const NameMatcher matcher(name);
     for (qsizetype i = 0; i < m_sections.size(); ++i)
-        if (m_sections[i].name.compare(name, Qt::CaseInsensitive) == 0)
+        if (matcher.matches(m_sections[i].name))
             return i;
     return -1;
 }
@@ -118,10 +161,12 @@
 }
 
 std::optional<QString> IniFile::value(const QString& section, const QString& key) const {
-    if (const Section* found = findSection(section))
+    if (const Section* found = findSection(section)) {
+        const NameMatcher matcher(key);
         for (const Entry& entry : found->entries)
-            if (entry.key.compare(key, Qt::CaseInsensitive) == 0)
+            if (matcher.matches(entry.key))
                 return entry.value;
+    }
     return std::nullopt;
 }
 
